Tidy the start-up code around INICIAPROGRAMA. The installer start buries its only real work, running INSTALA and passing its target on to FORCAREORG, three lambdas deep in the middle of INICIAPROGRAMA, so the order of the steps is hard to follow. The opening pair of calls that installs the shell functions and sets version 26 is also written out in both INICIAPROGRAMA and MAIN, so a version change has to be made twice. We want the version number stated once and the installer branch readable at a glance. Start-up must behave exactly as it does now.

INICIAPROGRAMA and MAIN both begin with installShellFunctions() followed by NVERSAOSIS(26). The number 26 is therefore written in two functions, and nothing ties the two together. If someone raised it in MAIN only, INICIAPROGRAMA would call NVERSAOSIS with the old number a moment later, and the two halves of one start-up would disagree about the version.

The obvious shortcut is to delete one of the pairs, but neither can go. INICIAPROGRAMA is also called directly by a test program, programa/tests/percurso.cpp, which does not go through MAIN, so it has to set up the services itself. MAIN needs them earlier, because it calls instalaRedesDeSeguranca() and instalaEncerramentoSemUsuario() before it reaches INICIAPROGRAMA, and a failure in that stretch is probably reported through the shell services. So I keep both call sites and give them one shared function, instalaServicosEVersao, which makes the two calls in the same order. A normal run already makes the pair of calls twice with the same value, and it still does.

The second problem is the installer branch. The block given to window->Abre contains the block given to AgendaAcao, which in turn contains the callback given to aciona. The three run at different moments: when the window first shows, 1000 milliseconds after that, and after INSTALA has copied its files. Reading them as one nested expression hides that sequence, and the comment above the branch has to explain all of it in a single long sentence.

I split the branch at those moments. The innermost callback becomes reorganizaDestino, which takes the target folder and calls FORCAREORG when that entry is set. The timer step becomes agendaInstalacao, which takes the window and schedules the aciona call. What stays in INICIAPROGRAMA is one Abre call with state 2 whose block calls agendaInstalacao(window), followed by the early return. I also considered one helper holding the whole nest, but that would only move the three levels elsewhere. Extracting the normal-work path would gain little, since it is already a flat list of steps.

The moment at which each entry is looked up must not shift. Today entradas().INSTALA is read when the scheduled block runs, and entradas().FORCAREORG is read only when the callback runs. Both reads stay inside the code that runs at those moments, so an entry installed or replaced in the meantime is still picked up. Passing reorganizaDestino by name is fine for aciona, because it forwards its arguments to an INSTALA entry whose last parameter is a std::function taking a const std::string&, and a plain function with that signature converts to it.

Take an installer start in which INSTALA copies to "/tmp/destino". At present the inner lambda receives that text and calls FORCAREORG("/tmp/destino") if the entry is set, or does nothing if it is empty. With the new functions, reorganizaDestino receives the same text and makes the same check and the same call. If INSTALA itself is empty, aciona gets code 0 in both forms and falls back to funcaoIndisponivel(0). For the version, a direct call to INICIAPROGRAMA calls NVERSAOSIS(26) right after installShellFunctions() and before anything else, now as before.

The new functions belong in the unnamed namespace beside the helper that ends with return text, since nothing outside needs them and the header does not change. The comment above the installer branch currently describes the callback and FORCAREORG. That explanation moves to the functions that now do the work, and the branch comment keeps the early return, the skipped steps and the scheduling.

There is no new behaviour to test, so the existing tests should pass untouched. If I wanted to pin the installer start down, I would install a fake INSTALA entry that records its first two arguments and then calls the callback. The test would expect "VorInst" and "Recursos", then expect FORCAREORG to receive the same folder when it is set and no call when it is empty.

@@ -53,12 +53,31 @@
     return text;
 }
 
+// Installs the shell functions and sets the program's version. MAIN and INICIAPROGRAMA both begin
+// with it, because INICIAPROGRAMA can also be called without MAIN.
+void instalaServicosEVersao() {
+    installShellFunctions();
+    NVERSAOSIS(26);
+}
+
+// INSTALA's callback: forwards the target folder to FORCAREORG, only when that entry is set.
+void reorganizaDestino(const std::string& target) {
+    if (entradas().FORCAREORG) entradas().FORCAREORG(target);
+}
+
+// Schedules INSTALA on the open window. The entry is looked up when the scheduled block runs.
+void agendaInstalacao(JANELAAPLICATIVO* window) {
+    window->AgendaAcao(1000, [] {
+        aciona(0, entradas().INSTALA, std::string("VorInst"), std::string("Recursos"),
+               reorganizaDestino);
+    });
+}
+
 } // namespace
 
 bool INICIAPROGRAMA(const std::string& first, const std::string& second,
                     const std::string& programFolder) {
-    installShellFunctions();
-    NVERSAOSIS(26);
+    instalaServicosEVersao();
 
     // The program folder is the current folder: files of the developer mode land there, never
     // where the program was started from.
@@ -85,17 +104,9 @@
     instalaAvaliacoes();
     JANELAAPLICATIVO* window = CRIAJANPRI(partida.instalador);
     // The installer start returns early. It skips the recovery, help and main-area steps below and
-    // schedules INSTALA through aciona once the window opens; INSTALA's callback forwards its
-    // target to FORCAREORG only when that entry is set.
+    // schedules INSTALA once the window opens.
     if (partida.instalador) {
-        window->Abre(2, [window] {
-            window->AgendaAcao(1000, [] {
-                aciona(0, entradas().INSTALA, std::string("VorInst"), std::string("Recursos"),
-                       [](const std::string& target) {
-                           if (entradas().FORCAREORG) entradas().FORCAREORG(target);
-                       });
-            });
-        });
+        window->Abre(2, [window] { agendaInstalacao(window); });
         return true;
     }
 
@@ -119,8 +130,7 @@
 }
 
 int MAIN(int argc, char** argv) {
-    installShellFunctions();
-    NVERSAOSIS(26);
+    instalaServicosEVersao();
     instalaRedesDeSeguranca();
     instalaEncerramentoSemUsuario();
     // A missing argument is passed as nullptr, and palavraDeComando turns it into a word.
